The slot file tests leave two documented behaviours unpinned. WriteSlotFile can be told not to sync to disk, but no test uses that choice. Nothing shows that the sync is really skipped, or that failures while writing, flushing, closing or renaming still keep the old file. On the reading side, no test makes the open or the read of an intact slot file fail, so such a slot could be reported as empty without any test noticing. Please cover both, because either mistake could cost a player a save.

The fault hook in this test file is used in one way only. The loop over write steps sets gFailStep, installs FailOneStep, calls WriteSlotFile with a thumbnail and Body(400), and removes the hook again. That call passes no fourth argument, so it always runs with syncToDisk at its default of true. The hook itself is not limited to writing, because FailOneStep compares whatever step it is given with gFailStep and returns EIO on a match.

Two parts of the contract therefore stay untested. WriteSlotFile takes a syncToDisk flag, and its header promises that the old file stays as it was on any failure, with no exception for unsynced writes. FileStep also has kOpenRead and kRead, and SlotRead has kOpenFailed and kReadFailed to match. The difference between those results and kMissing matters, because code that takes a failed read for an empty slot may offer to overwrite a good save.

I could copy the four lines of hook handling into each new test, but then each copy has to remember the reset, and a forgotten one makes later calls in the same test fail in a confusing way. Two fixture helpers are clearer: WriteFailingAt and ReadFailingAt set the step, install the hook, make one call, remove the hook and return the result. The existing loop then needs a single call per step, and it still compares the old file and counts the folder entries with the hook off.

A fixture function can only use names declared before it at namespace scope, so gFailStep and FailOneStep have to move above SlotFileTest. Their behaviour does not change. I keep the two helpers separate rather than writing one template that takes a callable, because the two calls have different parameters and the plain versions are easier to read in a test.

The comment on TearDown needs care. It explains the second reset by a failed ASSERT that leaves a test early. Once the helpers own the hook, no ASSERT stands between setting and clearing it. An exception thrown inside the call could still leave a helper before its reset, so clearing the hook in TearDown remains useful and the comment should give that reason.

For unsynced writes, the simplest proof is to make kSync fail and pass false for syncToDisk. With the default of true, a failing kSync gives SlotWrite::kWriteFailed, since the header lists sync among the later steps. With false, the same write of Body(400) must return SlotWrite::kWritten, because there is no sync step that could fail. This relies on the hook not being consulted for a skipped sync. The description of the hook, which runs before each step, supports that, but it still has to be checked against ReplaceFile.

That case alone would also pass if turning the sync off disabled error checking in general. So the test first lets kWrite, kFlush, kClose and kRename fail one at a time with syncToDisk false, and expects kWriteFailed from each. After every attempt the file must still equal the one written from Body(300), and the save folder must hold exactly one entry, so a leftover temporary file shows up whatever its name. These four steps share one outcome, so a plain list of steps is enough.

After the unsynced write succeeds, its content needs a check too. I write the same Body(400) to slot 2 with the default sync and compare the two files. They must be equal, since the flag concerns durability and not content, and the folder then holds two entries. Both writes use no thumbnail, so the comparison depends only on the scrambled body and not on the PNG encoder. The failing writes probably log to standard error, so I capture it around them, as the existing loop does.

For reading, slot 6 gets an intact file of 300 bytes. A plain ReadSlotFile on it returns kRead. With kOpenRead failing, the result must be kOpenFailed, and with kRead failing it must be kReadFailed. I use EIO, as FailOneStep already does, because an errno such as ENOENT could reasonably be reported as a missing file and would blur the distinction. That ReadSlotFile goes through the hooked ReadFilePrefix is an inference from the matching outcomes, though a likely one.

The reading test ends with one more read of slot 6 with the hook off, expecting kRead, offset 0 and 300 bytes. This shows that the two failures came from the injected faults and not from a bad file, and that a failed attempt does not spoil the next read into the same buffer. I do not check what bytes and offset hold after a failure, because the header makes no promise about them. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+plat::FileStep gFailStep;
+// Fails just the step named in gFailStep with an I/O error; 0 lets the others go on.
+int FailOneStep(plat::FileStep step) { return step == gFailStep ? EIO : 0; }
 
 // Fixture that gives each test a fresh temporary program folder and a config. SlotFilePath takes
 // its folder name from the global gConfig, so a test can move the save folder by changing
@@ -38,7 +42,7 @@
     gConfig = config.get();
     dir.MakeFolder("sav");
   }
-  // Clears the hook here too, because a failed ASSERT leaves a test before its own reset. gConfig
+  // Clears the hook here too, in case an exception leaves a helper before its own reset. gConfig
   // is cleared while the config it points to still exists, as members are destroyed only after
   // TearDown.
   void TearDown() override {
@@ -54,6 +58,23 @@
     return body;
   }
   std::string File(const std::string& name = "SAVE01.CRV") const { return dir.Read("sav/" + name); }
+  // One write or read of a slot file during which the given step fails; the hook is off again
+  // when the outcome comes back.
+  static SlotWrite WriteFailingAt(plat::FileStep step, int32_t slot, const TDIBSurface* thumbnail, const Bytes& body,
+                                  bool syncToDisk = true) {
+    gFailStep = step;
+    plat::SetFileFaultHook(FailOneStep);
+    const SlotWrite outcome = WriteSlotFile(SlotFilePath(slot), thumbnail, body, syncToDisk);
+    plat::SetFileFaultHook(nullptr);
+    return outcome;
+  }
+  static SlotRead ReadFailingAt(plat::FileStep step, int32_t slot, Bytes& bytes, size_t& offset) {
+    gFailStep = step;
+    plat::SetFileFaultHook(FailOneStep);
+    const SlotRead outcome = ReadSlotFile(SlotFilePath(slot), bytes, offset);
+    plat::SetFileFaultHook(nullptr);
+    return outcome;
+  }
   // Counts every entry in the folder, so a leftover temporary file shows up whatever its name.
   size_t FilesInSaveFolder() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.Native("sav")), fs::directory_iterator()));
@@ -183,9 +204,17 @@
   EXPECT_EQ(ReadSlotFile(SlotFilePath(5), bytes, offset), SlotRead::kBadThumbnail);
 }
 
-plat::FileStep gFailStep;
-// Fails just the step named in gFailStep with an I/O error; 0 lets the others go on.
-int FailOneStep(plat::FileStep step) { return step == gFailStep ? EIO : 0; }
+TEST_F(SlotFileTest, AFailedOpenOrReadIsNotReportedAsAnEmptySlot) {
+  ASSERT_EQ(WriteSlotFile(SlotFilePath(6), nullptr, Body(300)), SlotWrite::kWritten);
+  Bytes bytes;
+  size_t offset = 0;
+  EXPECT_EQ(ReadFailingAt(plat::FileStep::kOpenRead, 6, bytes, offset), SlotRead::kOpenFailed);
+  EXPECT_EQ(ReadFailingAt(plat::FileStep::kRead, 6, bytes, offset), SlotRead::kReadFailed);
+  // With the hook off the same file reads whole, so the failures above came from the steps alone.
+  ASSERT_EQ(ReadSlotFile(SlotFilePath(6), bytes, offset), SlotRead::kRead);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(bytes.size(), 300u);
+}
 
 TEST_F(SlotFileTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
   // The old file differs from the later attempts in length and has no thumbnail, so even a partial
@@ -201,10 +230,7 @@
   testing::internal::CaptureStderr();
   for (const auto& [step, outcome] : steps) {
     SCOPED_TRACE(static_cast<int>(step));
-    gFailStep = step;
-    plat::SetFileFaultHook(FailOneStep);
-    EXPECT_EQ(WriteSlotFile(SlotFilePath(1), &thumbnail, Body(400)), outcome);
-    plat::SetFileFaultHook(nullptr);
+    EXPECT_EQ(WriteFailingAt(step, 1, &thumbnail, Body(400)), outcome);
     EXPECT_EQ(File(), old);
     // The one entry is SAVE01.CRV itself.
     EXPECT_EQ(FilesInSaveFolder(), 1u);
@@ -220,4 +246,23 @@
   EXPECT_EQ(FilesInSaveFolder(), 1u);
 }
 
+TEST_F(SlotFileTest, WithoutSyncTheOtherStepsAreStillChecked) {
+  ASSERT_EQ(WriteSlotFile(SlotFilePath(1), nullptr, Body(300)), SlotWrite::kWritten);
+  const std::string old = File();
+  testing::internal::CaptureStderr();
+  for (plat::FileStep step : {plat::FileStep::kWrite, plat::FileStep::kFlush, plat::FileStep::kClose, plat::FileStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EXPECT_EQ(WriteFailingAt(step, 1, nullptr, Body(400), false), SlotWrite::kWriteFailed);
+    EXPECT_EQ(File(), old);
+    EXPECT_EQ(FilesInSaveFolder(), 1u);
+  }
+  testing::internal::GetCapturedStderr();
+  // The sync would fail, but it is not asked for, so the write goes through.
+  EXPECT_EQ(WriteFailingAt(plat::FileStep::kSync, 1, nullptr, Body(400), false), SlotWrite::kWritten);
+  // The file holds the same bytes as one written with the sync.
+  ASSERT_EQ(WriteSlotFile(SlotFilePath(2), nullptr, Body(400)), SlotWrite::kWritten);
+  EXPECT_EQ(File(), File("SAVE02.CRV"));
+  EXPECT_EQ(FilesInSaveFolder(), 2u);
+}
+
 }  // namespace
